The shared log tests check the number of records for the three long-lived writers only. The process that reopens the log for each record, and the writers that get killed, are never counted. If the log lost the last records of one of them, or all of them, both tests would still pass. Please make both tests also check these other processes: the reopening one must have its full number of records in the log, and a killed writer must have at least the records that were reported as written before its kill was set up.

`expectEveryRecord` promises more than it checks. It waits for the children in `writers_`, calls `readRecords`, and then compares counts only for names of the form `writer0.1`, built from the index in `writers_` and the thread number. The map that `readRecords` returns holds a count for each writer it met, so the other processes are probably in it too, but nobody looks at their entries.

Two kinds of process fall through. One is `again`, the opener that writes as `writer.again`: the test checks that it exits with 0, but not that its records are in the files. That matters because `create` returns 0 when the log cannot be opened, and the log client is allowed to drop a record with file id 0. The other kind is the victims. A client that loses records of a process which dies shortly afterwards is exactly what these tests should catch, and today it would go unnoticed if the lost records are the last ones, or all of them. A gap in the middle is probably caught already by the order check on each line.

For the victims I need a number that is certain. The log client's contract says that a record is in the file when the call returns 0, so every record that succeeded before the kill has to be found. At present a victim says "ready" right after `create`, before it has written anything, so the parent knows of no such record. If the victim first writes `kAnswered` records, 25 of them, and says "ready" only when all of them succeeded, the parent has a firm lower bound. A victim whose early records fail now answers "failed", and the existing `ASSERT_EQ` on `hear` stops the test there.

The alternative is to let the victim report after each record. That would give a tighter bound, but `tellParent` probably sends through the same `write` that this file replaces, on a descriptor above standard error. Each report would then count towards `cutAfter`, and the kill could land in a report instead of a record. For the same reason `cutAfter` is still set only after "ready", so the cut cannot fall within the first 25 records, and the number in the argument counts from that point.

The records after "ready" have to continue the numbering, because each writer's numbers are expected to rise without a break. So `writeRecords` takes the first number as an optional argument with the default 0, and the calls of the writer role stay as they are. A victim continues with `first` equal to 25 and a count of 1000000000; the sum still fits an `int`.

The comparison for these processes is a lower bound and not an equality. A victim usually gets some further records into the file before it dies, and how many depends on timing in the counters test. For `writer.again` the bound is `kRecords`, which is also all it has to write. The long-lived writers keep their exact comparison with `kRecords`.

Take the victim `victim3` in the first test, which gets the argument "4". Today it says "ready" with no record written, and is killed in its fourth write; whether `found` then holds 3, 1 or no entry for it makes no difference. With the change it has written the numbers 0 to 24 before "ready", so `found` must hold at least 25, and a count of 20 fails with the name `victim3` in the message. Likewise, if `writer.again` has 3999 records in the files because the last one is lost, the test passes today, and afterwards 3999 is compared with 4000 and fails.

Both tests collect what they expect in a map from name to least count and hand it to `expectEveryRecord`. A victim enters the map only once it has said "ready". A name that is missing from `found` counts as 0, so a process whose records vanished completely is reported as well. The extra load is small: 20 victims add 500 records in the first test and six add 150 in the second, next to 4000 from each writer thread.

@@ -28,6 +28,7 @@
 constexpr uint32_t kFileCount = 900; /* none is dropped here */
 constexpr int kThreads = 2;
 constexpr int kRecords = 4000;
+constexpr int kAnswered = 25; /* records of a victim before it says that it is ready */
 
 /* Stands before the C library's: after so many writes one is cut short by a kill. */
 std::atomic<int> cutAfter = 0;
@@ -49,10 +50,10 @@
     return TamoOmLogClientInit("C", 1) == 0 && TamoOmLogCreateLog(&param, &id) == 0 ? id : 0;
 }
 
-/* Writes "writer number" for number = 0, 1, ...; false when a record failed. */
-bool writeRecords(uint16_t id, const std::string &writer, int count) {
+/* Writes "writer number" for `count` numbers from `first` on; false when a record failed. */
+bool writeRecords(uint16_t id, const std::string &writer, int count, int first = 0) {
     bool written = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         written = TamoOmLogModuleLogRecord(3, id, "unit", 4, 7, "%s %d", writer.c_str(), i) == 0 &&
                   written;
     }
@@ -71,12 +72,14 @@
     return written && other ? 0 : 1;
 });
 
-/* Writes until it is killed; with a number, by itself within its record of that number. */
+/* Writes kAnswered records, says that it is ready and writes on until it is killed; with a number,
+ * by itself within its record of that number after those. */
 const support::ChildRole victim("victim", [](const support::ChildArguments &arguments) {
     const uint16_t id = create();
-    support::tellParent(id == 0 ? "failed" : "ready");
+    const bool answered = id != 0 && writeRecords(id, arguments.at(0), kAnswered);
+    support::tellParent(answered ? "ready" : "failed");
     cutAfter = arguments.size() > 1 ? std::stoi(arguments[1]) : 0;
-    writeRecords(id, arguments.at(0), 1000000000);
+    writeRecords(id, arguments.at(0), 1000000000, kAnswered);
     return 1;
 });
 
@@ -109,16 +112,23 @@
         }
     }
 
-    void expectEveryRecord() {
+    /* `others` has the least number of records of each process that is not one of writers_. */
+    void expectEveryRecord(const std::map<std::string, int> &others) {
         for (auto &child : writers_) {
             EXPECT_EQ(child->wait(60), support::exited(0));
         }
         const std::map<std::string, int> found = readRecords();
+        const auto recordsOf = [&found](const std::string &name) {
+            return found.count(name) != 0 ? found.at(name) : 0;
+        };
         for (size_t i = 0; i < writers_.size(); ++i) {
             for (int t = 0; t < kThreads; ++t) {
                 const std::string name = "writer" + std::to_string(i) + "." + std::to_string(t);
-                EXPECT_EQ(found.count(name) != 0 ? found.at(name) : 0, kRecords) << name;
+                EXPECT_EQ(recordsOf(name), kRecords) << name;
             }
+        }
+        for (const auto &[name, least] : others) {
+            EXPECT_GE(recordsOf(name), least) << name;
         }
     }
 
@@ -161,17 +171,19 @@
     support::ChildProcess again("opener", {"writer.again"});
     ASSERT_EQ(again.hear(), "ready");
     again.tell("go");
+    std::map<std::string, int> others = {{"writer.again", kRecords}};
     for (auto &child : writers_) {
         child->tell("go");
     }
     for (int i = 0; i < 20; ++i) {
-        support::ChildProcess child("victim",
-                                    {"victim" + std::to_string(i), std::to_string(1 + i)});
+        const std::string name = "victim" + std::to_string(i);
+        support::ChildProcess child("victim", {name, std::to_string(1 + i)});
         ASSERT_EQ(child.hear(), "ready");
+        others[name] = kAnswered;
         EXPECT_EQ(child.wait(), support::killed(SIGKILL));
     }
     EXPECT_EQ(again.wait(60), support::exited(0));
-    expectEveryRecord();
+    expectEveryRecord(others);
     for (uint32_t number = 0; number < kFileCount; ++number) {
         std::error_code missing;
         const auto size = fs::file_size(logFile(number), missing);
@@ -185,9 +197,12 @@
     for (auto &child : writers_) {
         child->tell("go");
     }
+    std::map<std::string, int> others;
     for (int i = 0; i < 6; ++i) {
-        support::ChildProcess child("victim", {"victim" + std::to_string(i)});
+        const std::string name = "victim" + std::to_string(i);
+        support::ChildProcess child("victim", {name});
         ASSERT_EQ(child.hear(), "ready");
+        others[name] = kAnswered;
         if (i % 2 == 0) {
             EXPECT_TRUE(fs::remove(counters));
         } else {
@@ -195,7 +210,7 @@
         }
         child.kill();
     }
-    expectEveryRecord();
+    expectEveryRecord(others);
 }
 
 }  // namespace
